`oxlist --inside` prints a damaged image exactly as it prints a sound one. A file whose sector chain loops, or whose data are not in the image, gets an ordinary line, and a disk directory that breaks off halfway looks like a short but complete one. Someone sorting through old images cannot tell which of them need a better copy.

The listing should say, on the line of a file that cannot be read whole, what is wrong with it, and should say below a disk's entries why its directory ends early. Track and sector belong there where they apply. Sound images must list as they do today.

The reader in common/image.h already finds the damage. Each `image::Entry` carries a `problem` with `problemTrack` and `problemSector`, and `image::Listing` carries `directoryProblem` with its own track and sector. The header says that the programs put these facts into words. The lister does not: the disk layout looks at `problem` only to drop scratched entries, the tape and PC64 layouts do not look at it at all, and `directoryProblem` goes unused. What is missing here is wording, not detection.

Take a disk entry with 12 blocks, the name GAME and type byte 0x82, whose chain comes back to track 17, sector 4. Today its line holds the block count, the quoted name and PRG, exactly as for a healthy file. With the change the same line goes on with two spaces and `(chain loops at 17,4)`. A tape entry from 0801 to 1000 whose data start past the end of the image still shows `$0801-$1000`, and now `(data past the end of the image)` follows.

The directory case is the more misleading one, because the files that are lost leave no trace. If the directory chain loops at 18,1 after three entries, the present output after the header line is those three lines and then the blocks free. The new output puts `DIRECTORY LOOPS AT 18,1.` between them. I place it directly below the entries because that is where the list breaks off, and because the blocks-free line then remains the last line of a disk listing.

I put the wording into two small functions, `fileDamage` and `directoryDamage`, instead of spelling it out in each layout. All three layouts print entries, so one function that returns either a suffix or an empty string can be appended in each of them without a condition. A sound file gets the empty string, which keeps its line byte for byte the same. The directory text is a line of its own, so there the caller does have to test for empty, otherwise every good disk would gain a blank line.

Not every value of `Problem` is damage. A scratched entry, a 1581 partition and a tape entry that is not a tape file are things the reader skips on purpose, and nothing is wrong with the image because of them. `fileDamage` returns nothing for these, so a partition is still listed plainly. I name all the enumerators in both switches and leave out a `default`, so that a compiler with switch warnings enabled can point here if the reader ever learns a new problem.

The numbers need some care. Only a loop, a link outside the disk and a missing sector have a place, so only those texts print one. For a link outside the disk the stored place is the target, so the text says "to" and not "at". A directory whose header is missing gets no place, since the track and sector would add nothing to that statement. `Listing` also has a `truncated` flag for disks, but it does not say which file suffers, while the missing-sector notes do, so I do not print it.

One visible side effect is on disks with decorative entries, the DEL lines used as separators. Their first sector may well point nowhere, in which case the reader probably reports a link outside the disk and the separator gets a note. I accept that: the statement is true, and hiding it by type would also hide a real DEL file that is broken. The lines do become longer than a C64 would print them, but only for damaged files, and the parentheses keep the note apart from the type and the lock mark.

The fixed words of the listing come from the `text::` constants. Most of the new sentences wrap a track and sector in the middle and each is used once, so splitting them into start and end constants would make them harder to read. I keep them beside the case they describe. The directory line goes through `writeLine` like its neighbours, so it gets the same line end and counts as a line in the same way.

Tests can call `writeInsideListing` with a hand-built `Listing`, which needs no damaged image file. They should pin down one entry per damage kind with its exact suffix, a partition and a non-file tape entry without one, and a scratched disk entry still absent. For the directory they should check each problem's line, its position above the blocks free, and that a listing with `DirectoryProblem::none` has no additional line. A PC64 listing with `headerMissing` covers the third layout.

@@ -2,7 +2,8 @@
  * Prints the directory held in a C64 image through the lister's line writer. listInside loads the
  * bytes, has them read with the file's extension as a guide, and hands the listing to
  * writeInsideListing, which picks the layout by image kind. The layouts share image::directoryLine
- * for the entries and differ in header, address columns and closing line.
+ * for the entries and differ in header, address columns and closing line. A file that cannot be read
+ * whole says why at the end of its line; a disk directory that ends early says why below its entries.
  */
 #include "oxlist/inside.h"
 
@@ -27,6 +28,43 @@
   return buffer;
 }
 
+// A place on a disk: track, then sector.
+std::string place(int track, int sector) {
+  return std::to_string(track) + "," + std::to_string(sector);
+}
+
+// What follows the line of a file that cannot be read whole. Empty for a sound file, and for an
+// entry that is no file to begin with: that is not damage.
+std::string fileDamage(const image::Entry& entry) {
+  const std::string where = place(entry.problemTrack, entry.problemSector);
+  switch (entry.problem) {
+    case image::Problem::none:
+    case image::Problem::scratched:
+    case image::Problem::notAFile:
+    case image::Problem::partition: break;
+    case image::Problem::chainLoop: return "  (chain loops at " + where + ")";
+    case image::Problem::linkOutside: return "  (link outside the disk, to " + where + ")";
+    case image::Problem::sectorMissing: return "  (sector " + where + " missing)";
+    case image::Problem::dataPastEnd: return "  (data past the end of the image)";
+    case image::Problem::tooShort: return "  (too short for a load address)";
+    case image::Problem::headerMissing: return "  (header cut short)";
+  }
+  return {};
+}
+
+// The line that tells why a disk directory ends early; empty when it was read to its end.
+std::string directoryDamage(const image::Listing& listing) {
+  const std::string where = place(listing.directoryTrack, listing.directorySector);
+  switch (listing.directoryProblem) {
+    case image::DirectoryProblem::none: break;
+    case image::DirectoryProblem::headerMissing: return "DIRECTORY HEADER MISSING.";
+    case image::DirectoryProblem::loop: return "DIRECTORY LOOPS AT " + where + ".";
+    case image::DirectoryProblem::linkOutside: return "DIRECTORY LINK OUTSIDE THE DISK, TO " + where + ".";
+    case image::DirectoryProblem::sectorMissing: return "DIRECTORY SECTOR " + where + " MISSING.";
+  }
+  return {};
+}
+
 // Shifted spaces show as spaces, as on the C64 screen.
 std::string shown(std::string text, std::size_t width) {
   std::replace(text.begin(), text.end(), '\xA0', ' ');
@@ -42,7 +80,10 @@
   // Only scratched entries are left out; an entry with another problem is still listed.
   for (const image::Entry& entry : listing.entries)
     if (entry.problem != image::Problem::scratched)
-      writeLine(state, image::directoryLine(entry.blocks, entry.name, entry.typeByte));
+      writeLine(state, image::directoryLine(entry.blocks, entry.name, entry.typeByte) + fileDamage(entry));
+  // Where the entries break off, so that a cut directory is not taken for a short one.
+  const std::string damage = directoryDamage(listing);
+  if (!damage.empty()) writeLine(state, damage);
   writeLine(state, std::to_string(listing.blocksFree) + std::string(text::kBlocksFree));
 }
 
@@ -51,7 +92,8 @@
                        std::string(text::kTapeFormat));
   for (const image::Entry& entry : listing.entries)
     writeLine(state, image::directoryLine(entry.blocks, entry.name, entry.typeByte) + std::string(text::kAddressGap) +
-                         hex4(entry.startAddress) + std::string(text::kAddressDash) + hex4(entry.statedEnd));
+                         hex4(entry.startAddress) + std::string(text::kAddressDash) + hex4(entry.statedEnd) +
+                         fileDamage(entry));
   writeLine(state, std::to_string(listing.freeSlots) + std::string(text::kEntriesFree));
 }
 
@@ -63,7 +105,7 @@
     case image::Kind::tape: writeTape(state, listing); break;
     case image::Kind::pc64:
       for (const image::Entry& entry : listing.entries)
-        writeLine(state, image::directoryLine(entry.blocks, entry.name, entry.typeByte));
+        writeLine(state, image::directoryLine(entry.blocks, entry.name, entry.typeByte) + fileDamage(entry));
       break;
     case image::Kind::none: break;
   }
